The accepted command lines in the mode tests for the option table prove too little: they pass as soon as parsing succeeds, even if a value such as the --jobs count or the --rate figure is lost on the way. Have each accepted command line also confirm the mode it ends up in and the settings its options ask for. Include accepted uses of --single-pass, --target, --plot and --demo. Also cover looking options up by full name and by short alias, with -q as a concrete example, and an unknown name finding nothing.

The mode table pairs a command line with the start of its refusal, or with nullptr when the command line is accepted. A refused row is checked well, because the text of the error is compared. An accepted row gets a single check, EXPECT_TRUE on options.has_value(), so the RenderOptions that parsing produced is never examined in that branch.

That matters because each option has a setter that writes into RenderOptions. A setter that returns true without storing its value, or that stores it in the wrong member, still yields a populated optional. The accepted rows would stay green while a user's setting was silently ignored, which is harder to notice than an outright refusal.

Take the row with --raw s16le, --rate 48000, --channels 2 and two dashes. Under the present lines it passes even if rawRate is still at its default of 0.0 and rawChannels at 0. With the stronger check, the same row requires raw to be PcmEncoding::s16, rawRate to be 48000.0 and rawChannels to be 2, so a lost value fails on the exact member.

The batch row with --jobs 2 and -o dir behaves the same way. Today a result with jobs equal to 0 would pass, although 0 means one job per core and not the two that were requested. The new check demands jobs equal to 2 and batch mode. The neighbouring row with --stream 1 should likewise leave audioStream at 1, where the default is -1.

I want each expectation to sit beside the command line it belongs to. The natural way is a third member in Case that holds a function taking the parsed options. The members of interest have different types, such as int, double, bool, juce::String and an optional enum, so a fixed set of expected values in the struct would be mostly empty in any given row. A captureless lambda converts to a plain function pointer and states only what its row is about.

The new member defaults to nullptr, so the refused rows keep their present two-value form and their wording is untouched. The risk is that someone later adds an accepted row and forgets the check, which would bring back the weak test. I therefore assert that an accepted row has one. That assertion stops the test at once, which is right for a mistake in the test's own table.

The mode deserves a check of its own, since the test is about modes. RenderOptions has no single mode member: it has the demo flag, isStream() and isBatch(). A small helper, modeOf, turns these into the Mode enum from the option table, testing demo first, then stream, then batch, and falling back to a single file. The parser probably makes an equivalent decision internally, but the helper relies only on public members, so the test stays independent of it.

Several options appear in the table only where they are refused. --single-pass, --target and --plot are turned away for a stream, and --demo is turned away with -o. I add the accepted counterpart of each. The three file options go with in.wav and out.wav, and --demo gets out.wav, which is what its own refusal tells the user to do. The --target row also shows that -16 is taken as a value: targetLufs must be -16.0, and the fallback of 0.0 used for an unset optional cannot match it by accident.

For --plot I check that plotPath ends with p.png instead of comparing the whole string. The promise worth testing is that the file the user named gets through, and whether the parser keeps the path relative is not this test's concern. The doubles use EXPECT_DOUBLE_EQ, and the encoding is compared inside EXPECT_TRUE because a scoped enum prints poorly in a failure message.

Failure output needs some care, because an expectation inside a lambda does not know which command line it is running for. A SCOPED_TRACE with the joined arguments solves that for every row. The check runs only when the optional has a value, so a command line that is unexpectedly refused is reported with its error and the loop moves on, without dereferencing an empty optional.

Looking up an option is the other half of a setting taking effect. findOption accepts a name or an alias, so a separate test walks allOptions(), skips the help-only rows that have no name, and looks up each spelling. I compare the names of the found row and the expected row, not their addresses, because the header does not promise that both functions return the same pointers. An option may have no alias, so a null spelling is skipped.

A walk over the table cannot notice an alias that has disappeared from it, since it would simply have less to visit. For that reason the test also parses -q with two file names and requires quiet to be true, and it confirms that --no-such-option finds nothing. The comment at the top of the file should mention both additions, as it summarises what the tests cover. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line table through parseArguments and usageText. They check that each mode
  * (single file, batch with -o, --demo, stream with '-') refuses options that mean nothing there.
- * Each refusal must start with the expected one-line message. They also check that --align and
- * --no-align set one value, with files aligned and streams not by default. Lastly, every named
- * entry of allOptions must appear in the help text.
+ * Each refusal must start with the expected one-line message, and each accepted command line must
+ * set what its options ask for. They also check that --align and --no-align set one value, with
+ * files aligned and streams not by default, and that names and aliases find their option. Lastly,
+ * every named entry of allOptions must appear in the help text.
  */
 #include "cli/OptionTable.h"
 
@@ -17,6 +18,16 @@
 {
     return parseArguments (args, error);
 }
+
+// The mode a parsed command line is in, from what it set.
+Mode modeOf (const RenderOptions& options)
+{
+    if (options.demo)
+        return kDemoMode;
+    if (options.isStream())
+        return kStreamMode;
+    return options.isBatch() ? kBatchMode : kFileMode;
+}
 } // namespace
 
 // Each mode refuses the options that mean nothing in it, in one line naming both sides; the
@@ -28,15 +39,19 @@
         juce::StringArray args;
         // Messages are matched by prefix, so a refusal may add detail after the expected words.
         const char* error; // nullptr: accepted
+        // What an accepted command line must have set; a refused one has none.
+        void (*check) (const RenderOptions&) = nullptr;
     };
     const Case cases[] = {
         { { "--jobs", "2", "in.wav", "out.wav" }, "--jobs is for batches (-o DIR), not a single file" },
         { { "--jobs", "2", "--demo" }, "--jobs is for batches (-o DIR), not --demo" },
         { { "--jobs", "2", "-", "-" }, "--jobs is for batches (-o DIR), not a stream (-)" },
-        { { "--jobs", "2", "-o", "dir", "in.wav" }, nullptr },
+        { { "--jobs", "2", "-o", "dir", "in.wav" }, nullptr,
+          [] (const RenderOptions& o) { EXPECT_EQ (modeOf (o), kBatchMode); EXPECT_EQ (o.jobs, 2); } },
         { { "--stream", "1", "--demo" }, "--stream is for input files, not --demo" },
         { { "--stream", "1", "-", "-" }, "--stream is for input files, not a stream (-)" },
-        { { "--stream", "1", "-o", "dir", "in.mkv" }, nullptr },
+        { { "--stream", "1", "-o", "dir", "in.mkv" }, nullptr,
+          [] (const RenderOptions& o) { EXPECT_EQ (modeOf (o), kBatchMode); EXPECT_EQ (o.audioStream, 1); } },
         { { "--single-pass", "-", "-" }, "--single-pass is for files (a stream always runs one pass), not a stream (-)" },
         { { "--target", "-16", "-", "-" }, "a stream runs one pass, as the plug-in" },
         { { "--plot", "p.png", "-", "-" }, "--plot is for files: a stream draws no plot" },
@@ -44,7 +59,23 @@
         { { "--demo", "-o", "dir" }, "--demo writes one file: give its path instead of -o" },
         { { "--align", "--no-align", "in.wav", "out.wav" }, "--align and --no-align cannot be combined" },
         { { "--no-align", "--align", "-", "-" }, "--align and --no-align cannot be combined" },
-        { { "--raw", "s16le", "--rate", "48000", "--channels", "2", "-", "-" }, nullptr },
+        { { "--raw", "s16le", "--rate", "48000", "--channels", "2", "-", "-" }, nullptr,
+          [] (const RenderOptions& o)
+          {
+              EXPECT_EQ (modeOf (o), kStreamMode);
+              EXPECT_TRUE (o.raw == PcmEncoding::s16);
+              EXPECT_DOUBLE_EQ (o.rawRate, 48000.0);
+              EXPECT_EQ (o.rawChannels, 2);
+          } },
+        // Refused above in another mode or combination, accepted here.
+        { { "--single-pass", "in.wav", "out.wav" }, nullptr,
+          [] (const RenderOptions& o) { EXPECT_EQ (modeOf (o), kFileMode); EXPECT_TRUE (o.singlePass); } },
+        { { "--target", "-16", "in.wav", "out.wav" }, nullptr,
+          [] (const RenderOptions& o) { EXPECT_EQ (modeOf (o), kFileMode); EXPECT_DOUBLE_EQ (o.targetLufs.value_or (0.0), -16.0); } },
+        { { "--plot", "p.png", "in.wav", "out.wav" }, nullptr,
+          [] (const RenderOptions& o) { EXPECT_EQ (modeOf (o), kFileMode); EXPECT_TRUE (o.plotPath.endsWith ("p.png")); } },
+        { { "--demo", "out.wav" }, nullptr,
+          [] (const RenderOptions& o) { EXPECT_EQ (modeOf (o), kDemoMode); } },
     };
     for (const auto& c : cases)
     {
@@ -52,7 +83,13 @@
         const auto options = parse (c.args, error);
         const auto name = c.args.joinIntoString (" ");
         if (c.error == nullptr)
+        {
             EXPECT_TRUE (options.has_value()) << name << ": " << error;
+            ASSERT_TRUE (c.check != nullptr) << name << ": an accepted case needs a check";
+            SCOPED_TRACE (name.toRawUTF8());
+            if (options.has_value())
+                c.check (*options);
+        }
         else
         {
             EXPECT_FALSE (options.has_value()) << name;
@@ -90,6 +127,32 @@
     }
 }
 
+// An option is found by its name and by its alias, and an unknown name finds nothing.
+TEST (OptionTable, NamesAndAliasesFindTheirOption)
+{
+    for (const auto* option : allOptions())
+    {
+        // A further help row has no name to type.
+        if (option->name == nullptr)
+            continue;
+        for (const char* typed : { option->name, option->alias })
+        {
+            if (typed == nullptr)
+                continue;
+            const auto* found = findOption (typed);
+            ASSERT_TRUE (found != nullptr) << typed;
+            EXPECT_TRUE (juce::String (found->name) == juce::String (option->name)) << typed << " finds " << found->name;
+        }
+    }
+    EXPECT_TRUE (findOption ("--no-such-option") == nullptr);
+
+    // The loop cannot miss an alias that has left the table, so one is named here.
+    juce::String error;
+    const auto options = parse ({ "-q", "in.wav", "out.wav" }, error);
+    ASSERT_TRUE (options.has_value()) << error;
+    EXPECT_TRUE (options->quiet);
+}
+
 // Every option the parser takes is shown in --help (a row may describe several, as --raw's does
 // for --rate and --channels).
 TEST (OptionTable, HelpShowsEveryOption)
